The private-bus test for the launcher entry cleans up only when it runs to its last lines. If one of its ASSERT checks fails inside the connection block, the test returns early. The named connections then stay registered in the process, and the daemon goes away while they are still open. A later run of the test in the same process can then fail because of the leftovers and hide the first failure. However the test ends, the connections it opened should be closed first and the daemon stopped afterwards. What the test checks should stay the same.

The bus test ends with four statements that do the cleanup: two calls to QDBusConnection::disconnectFromBus, then bus.kill() and bus.waitForFinished(5000). They stand after the inner block, so they run only if control reaches the end of the function. The block contains ASSERT_TRUE(sender.isConnected()) and ASSERT_TRUE(receiver.isConnected()), and in GoogleTest a failed ASSERT returns from the test body at once. The comment at the top of the file promises that both named connections are closed before the daemon is killed, and that holds only when no ASSERT fails.

The daemon itself does not survive an early return, because the QProcess destructor kills a process that is still running. The connections are the real leftover. Destroying a QDBusConnection object does not close a named connection: QtDBus keeps it under its name until disconnectFromBus is called. After an early return the order is therefore wrong as well, since the daemon dies while zorva-test-sender may still be open.

Take a run in which sender connects and receiver.isConnected() is false. Under the present lines the second ASSERT_TRUE returns, the local objects are destroyed, neither disconnectFromBus call runs, and the bus destructor kills the daemon. If the test is repeated in the same process, connectToBus with the name zorva-test-sender finds the old entry and returns that connection, whose daemon is gone. The repeated run then probably fails at sender.isConnected(), which says nothing about the launcher entry.

The cleanup has to be tied to scope exit, so I want a small local class, BusCleanup, whose destructor does this work. The test declares it directly after QProcess bus, before the daemon is started. C++ destroys locals in reverse order, so on any return from that point on, sender and receiver go first, then the cleanup object runs, and bus is destroyed last. That is the order the present comment asks for, and it no longer depends on which statement ends the test. In the run above, the destructor closes zorva-test-sender and zorva-test-receiver, kills the daemon and waits up to 5000 ms for it, so a repeated run starts with fresh connections.

Turning the ASSERT checks into EXPECT checks would also let control reach the end, but the test would then carry on with a connection that is not open and report follow-up failures. Repeating the cleanup before each possible return would be easy to forget when a check is added. A destructor avoids both problems and leaves the checks as strict as they are.

BusCleanup should also open the connections, through an openConnection method that records the name and then calls connectToBus. Each name is then written once, and a connection cannot be opened that way without being scheduled for closing. Recording the name before the call matters little for a successful connection, but it also covers an attempt that fails, because QtDBus can keep an entry under the name even then. Calling disconnectFromBus for a name that has no entry does no harm.

If the test returns before any connection is opened, the list of names is empty and the destructor only deals with the process. Calling kill() on a QProcess that never started does nothing, and waitForFinished returns immediately in that case. The class holds a reference to the process, so I delete its copy constructor and copy assignment; a copy would close and kill twice. The inner block can stay: it still ends the lifetime of the QDBusConnection objects before the cleanup runs, and keeping it leaves the checks of the test untouched.

On a passing run the sequence is the same as today: the block ends, the sender is closed, then the receiver, then the daemon is killed and waited for. A failing ASSERT cannot easily be pinned down by an ordinary passing test, so I would check this path by making one check fail temporarily and running the test with GoogleTest's repeat option. The second round should then fail at the same check as the first. The comment at the top should also say that the order holds when an assertion fails.

@@ -2,7 +2,8 @@
  * Checks the launcher entry two ways: the message from updateMessage is inspected directly for its
  * property types and clamping, and a real Update signal is sent between two connections on a
  * private dbus-daemon and caught by a listener slot. The bus test skips when no dbus-daemon is
- * found, and it closes both named connections before killing the daemon.
+ * found, and it closes both named connections before killing the daemon, also when a failed
+ * assertion ends it early.
  */
 #include "platform/PMUnityLauncherEntry.h"
 #include "support/EventLoopWait.h"
@@ -49,6 +50,33 @@
     }
 };
 
+// Closes the connections opened through it and then stops the daemon. It does so in its destructor
+// because a failed ASSERT returns from the test at once and would skip statements at its end.
+class BusCleanup {
+public:
+    explicit BusCleanup(QProcess& daemon) : m_daemon(daemon) {}
+    BusCleanup(const BusCleanup&) = delete;
+    BusCleanup& operator=(const BusCleanup&) = delete;
+
+    ~BusCleanup() {
+        for (const QString& name : m_names) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // The name is noted first, so that a failed attempt is cleared away as well.
+    QDBusConnection openConnection(const QString& address, const QString& name) {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+private:
+    QProcess& m_daemon;
+    QStringList m_names;
+};
+
 } // namespace
 
 TEST(PMUnityLauncherEntry, SignalArrivesOnABus) {
@@ -57,6 +85,9 @@
         GTEST_SKIP() << "no dbus-daemon";
     }
     QProcess bus;
+    // Declared after bus and before the connections: it is destroyed when the QDBusConnection
+    // objects are gone and the process object still exists.
+    BusCleanup cleanup(bus);
     // --print-address=1 makes the daemon write its address on standard output for readLine below,
     // and --nofork keeps it as this child so kill stops it.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
@@ -65,8 +96,8 @@
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
-        QDBusConnection sender = QDBusConnection::connectToBus(address, "zorva-test-sender");
-        QDBusConnection receiver = QDBusConnection::connectToBus(address, "zorva-test-receiver");
+        QDBusConnection sender = cleanup.openConnection(address, "zorva-test-sender");
+        QDBusConnection receiver = cleanup.openConnection(address, "zorva-test-receiver");
         ASSERT_TRUE(sender.isConnected());
         ASSERT_TRUE(receiver.isConnected());
         const QString uri = "application://zorva.desktop";
@@ -86,12 +117,8 @@
         EXPECT_DOUBLE_EQ(listener.properties.value("progress").toDouble(), 0.6);
         EXPECT_TRUE(listener.properties.value("progress-visible").toBool());
     }
-    // Runs after the block so the QDBusConnection objects are gone before their named connections
-    // are closed.
-    QDBusConnection::disconnectFromBus("zorva-test-sender");
-    QDBusConnection::disconnectFromBus("zorva-test-receiver");
-    bus.kill();
-    bus.waitForFinished(5000);
+    // The QDBusConnection objects are gone here; cleanup now closes their named connections and
+    // stops the daemon.
 }
 
 #include "PMUnityLauncherEntryTests.moc"
